The terminal parameter test confirms a written lock time, battery threshold, production number and "Bat_LO" command only from the command results and the emulated terminal's own fields. It does not check what the program then reads back in a status reply, so a swapped battery threshold and level, or a lost lock time, would pass there. Please cover that reading end to end: the low-battery report on VORT RFID, including a presented card taking its place and the single report after "Bat_LO", and the absence of a battery report on VORT DALLAS, where a presented key must still come through.

The parameter test sends a value and then asks the emulation what it holds. After a lock time of 12 it compares `terminal.lockTime()` with 12, and after writing production number 0x1234 it compares `terminal.productionNumber()`. For "Bat_LO" it checks only that `SendBatLo` returns `Done`, or `NotCommunicating` once the terminal is disconnected. This proves that the commands arrive, but not that the program understands what the terminal says about these values afterwards.

The return path matters because `DeviceState` has its own copies: `lockTime`, `productionNumber`, and a `report` with a kind, a `threshold` and a `level`. The two battery numbers are both plain `int` members filled from the same reply, so exchanging them compiles and still gives a report of kind `Battery`. A check on the kind alone would not notice the exchange; only a check on both numbers, with different values, does.

I could build status replies by hand and compare the decoded battery fields. That would fix my own assumption about which byte is the threshold, and the test would then be only as good as that assumption. The fixture already has a terminal with `setBatteryThreshold` and `setBatteryLevel`, and `refreshStatus()` performs a real status exchange. Setting named values on one side and reading named values on the other needs no knowledge of byte positions. The RFID battery checks share one sequence, so I put it into a small helper on `ProtocolTest`, which takes the expected threshold and level.

The RFID case starts at the boundary. The emulation documents that the battery is reported while the level is below the threshold, so a level of 180 against a threshold of 180 must give no battery report. At 179 the report must appear with threshold 180 and level 179. If the two fields were exchanged, the state would hold threshold 179 and level 180. The parameter test as it stands never looks at `state.report` and would stay green, while the new comparison fails on both numbers.

The absence of a battery report needs care. I do not want to demand kind `None`, because a VORT RFID status without a card may also arrive as a `Card` report with number 0, which the header defines as meaning no card. What matters is that the program sees no battery warning, so I compare with `EXPECT_NE` against `Battery`. A presented card is different: there I expect kind `Card` and number 4242 for one reply, and the battery report must be back in the next one. I switch the antenna on first, since that is how a card is read on this model.

The "Bat_LO" command belongs in the parameter test, next to its acknowledgement check. There the threshold is 150 from the preceding step, and I set the level to 220, so the battery is good and any report can come only from the command. The first status must carry threshold 150 and level 220, and the second must carry no battery report. The second status also shows whether 0x1234 comes back as `state.productionNumber`. The lock time is read back right after 12 is set, because the next command sends 0, which equals the initial value of `state.lockTime` and would prove less.

VORT DALLAS needs its own case, because the battery report is documented for VORT RFID alone. With the level one below the threshold, a status on this model must not be taken for a battery warning. A key with number 12345 must then be read as a `Card` report with that number. I choose 12345 because it needs both bytes of the identifier, whereas the 5 presented in the existing card-read test fits into one.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the emulation and of `DeviceState`. I still have to confirm by running them that `QueryStatus` sends exactly one request per call, as its description says, because the single-reply card and the single "Bat_LO" report depend on it.

@@ -221,7 +221,16 @@
   EXPECT_EQ(m.FailCount, 0);
 }
 
-class ProtocolTest : public DeviceFixture {};
+class ProtocolTest : public DeviceFixture {
+ protected:
+  // Asks for one status reply and expects a battery report with these two values in it.
+  void expectBatteryReport(int threshold, int level) {
+    ASSERT_TRUE(refreshStatus());
+    ASSERT_EQ(state.report.kind, device::IdentifierReport::Kind::Battery);
+    EXPECT_EQ(state.report.threshold, threshold);
+    EXPECT_EQ(state.report.level, level);
+  }
+};
 
 class UsbProtocolTest : public DeviceFixture {
  protected:
@@ -236,6 +245,24 @@
   EXPECT_EQ(state.productionNumber, 4321);
   EXPECT_EQ(state.PanName, "VORT RFID");
   EXPECT_EQ(state.PanTime.substr(0, 10), "15.3.2026 ");
+}
+
+// A VORT RFID reports its battery while the level is below the threshold; a presented card takes
+// the place of that report for one reply.
+TEST_F(ProtocolTest, LowBatteryIsReadFromTheStatus) {
+  terminal.setBatteryThreshold(180);
+  terminal.setBatteryLevel(180);
+  ASSERT_TRUE(refreshStatus());
+  EXPECT_NE(state.report.kind, device::IdentifierReport::Kind::Battery);
+  terminal.setBatteryLevel(179);
+  expectBatteryReport(180, 179);
+
+  ASSERT_TRUE(device::AntennaCommand(comm, true));
+  terminal.presentCard(4242);
+  ASSERT_TRUE(refreshStatus());
+  EXPECT_EQ(state.report.kind, device::IdentifierReport::Kind::Card);
+  EXPECT_EQ(state.report.number, 4242);
+  expectBatteryReport(180, 179);
 }
 
 // Over USB the echo of the request comes first in ReceiveBuffer, and acknowledged commands still
@@ -462,12 +489,20 @@
   EXPECT_EQ(r.lockTime, device::CommandResult::Done);
   EXPECT_FALSE(r.threshold.has_value());
   EXPECT_EQ(terminal.lockTime(), 12);
+  ASSERT_TRUE(refreshStatus());
+  EXPECT_EQ(state.lockTime, 12);
   r = device::SendLockTimeAndThreshold(comm, p, 0, 150);
   EXPECT_EQ(r.threshold, device::CommandResult::Done);
   EXPECT_EQ(terminal.batteryThreshold(), 150);
   EXPECT_EQ(device::WriteProductionNumber(comm, p, 0x1234), device::CommandResult::Done);
   EXPECT_EQ(terminal.productionNumber(), 0x1234);
+  // The battery is good, so the one report that follows comes from the "Bat_LO" command.
+  terminal.setBatteryLevel(220);
   EXPECT_EQ(device::SendBatLo(comm), device::CommandResult::Done);
+  expectBatteryReport(150, 220);
+  ASSERT_TRUE(refreshStatus());
+  EXPECT_NE(state.report.kind, device::IdentifierReport::Kind::Battery);
+  EXPECT_EQ(state.productionNumber, 0x1234);
   // The service password must match exactly; one trailing space already fails.
   EXPECT_TRUE(device::IsServicePassword("517402"));
   EXPECT_FALSE(device::IsServicePassword("517402 "));
@@ -545,6 +580,17 @@
   DallasProtocolTest() : DeviceFixture(timeclock::Model::Dallas) {}
 };
 
+// Only a VORT RFID reports its battery; on VORT DALLAS a presented key still comes through.
+TEST_F(DallasProtocolTest, LowBatteryIsNotReportedButAKeyIs) {
+  terminal.setBatteryLevel(terminal.batteryThreshold() - 1);
+  ASSERT_TRUE(refreshStatus());
+  EXPECT_NE(state.report.kind, device::IdentifierReport::Kind::Battery);
+  terminal.presentCard(12345);
+  ASSERT_TRUE(refreshStatus());
+  EXPECT_EQ(state.report.kind, device::IdentifierReport::Kind::Card);
+  EXPECT_EQ(state.report.number, 12345);
+}
+
 TEST_F(DallasProtocolTest, ACardReadNeverEndsOnVortDallas) {
   device::NullProgress p;
   terminal.presentCard(5, 100);
